Renaming a file fails with "function not implemented" on a file system, such as some FUSE ones, that has neither a no-replace rename nor hard links and reports both with ENOSYS. Such renames should succeed, still refusing a name that is already taken, so users can rename their files there.

`renameWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` first, then a hard link, and finally checks for an existing name and renames. Each step hands over to the next only for certain errno values, and the two lists disagree. After `renameat2`, the code treats `EINVAL`, `ENOSYS` and `ENOTSUP` as a missing feature. After `link`, it accepts only `EPERM`, `ENOTSUP` and `EMLINK`, so `ENOSYS` is returned as a final failure. A FUSE file system whose driver has no link operation can answer with exactly that value, depending on the kernel, and the check meant for file systems without hard links is then never reached.

I give both conditions one shared notion of an operation that is not supported, covering `ENOSYS` and `ENOTSUP`, so that the two steps cannot drift apart on those values again. `EINVAL` stays specific to `renameat2`, where it means an unknown flag; `link` takes no flags, so an `EINVAL` from it is better reported than taken for a missing feature. `EPERM` and `EMLINK` stay specific to the link step. Skipping the hard link altogether would be simpler, but a link fails on an existing name by itself, whereas checking and then renaming leaves a short window in which another process may create the name. That weaker path should remain the last resort.

Take a rename where `renameat2` gives `EINVAL` and `link` gives `ENOSYS`. Today the second condition is true and the function returns `ENOSYS`, although a plain rename would probably work. With the change the code goes on to `lstat` on the new name: if that finds a file, the result is `EEXIST`, and if it fails with `ENOENT`, the plain rename follows. When `link` gives `EACCES` or `EEXIST`, the function still returns that value at once, so a real refusal or a taken name is not hidden.

Callers rely on a rename never replacing another file, so a test should pin down both outcomes for `ENOSYS` from `link`: a free name gets the file, and a taken name gives `EEXIST` with both files intact. An ordinary temporary folder probably does not reach this path, so the test needs a file system or a substituted `link` that reports `ENOSYS`. A third case with `EACCES` from `link` would guard against widening the fallback too far.

@@ -132,11 +132,17 @@
          sa.st_ino == sb.st_ino;
 }
 
+// Whether `err` says that the file system does not have the operation at all, rather than
+// that it refused it for these names. A FUSE driver may report either value.
+bool isUnsupported(int err) {
+  return err == ENOSYS || err == ENOTSUP;
+}
+
 // Renames byte path `from` to `to`, never replacing a file named `to`. 0, or the errno.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
-  if (err != EINVAL && err != ENOSYS && err != ENOTSUP) return err;
+  if (err != EINVAL && !isUnsupported(err)) return err;
 
   // The file system lacks RENAME_NOREPLACE: a hard link fails on an existing name too.
   if (::link(from.c_str(), to.c_str()) == 0) {
@@ -146,9 +152,10 @@
     return err;
   }
   err = errno;
-  if (err != EPERM && err != ENOTSUP && err != EMLINK) return err;
-
-  // No hard links either (FAT on a music player): check, then rename.
+  if (err != EPERM && err != EMLINK && !isUnsupported(err)) return err;
+
+  // No hard links either (FAT on a music player, a FUSE driver without them): check, then
+  // rename.
   struct stat existing {};
   if (::lstat(to.c_str(), &existing) == 0) return EEXIST;
   if (errno != ENOENT) return errno;
